The tests for refused tournament lists and refused score tables can pass without any refusal taking place. The list test ignores what the request answers, so a request that never reaches the server passes as well. Neither test shows that its record could be stored at all. Both should fail when the refusal is misread, or when the record is kept out for another reason.

`RefusedListsStoreNothing` casts the result of `RequestTournamentList` to void and then checks only that the stored list is empty. An empty list is also what a broken connection, an unreadable page or a wrongly mapped `STATE` leaves behind. The refused case for score tables is better, because it expects `GamePortResult::UserLocked`. Still, it only compares the table with its earlier content, so it would also hold if the record in that answer were one the reader skips.

Take the list answer ending in `STATE=LOGIN_FAILED%ALIAS=alice%`. If the request came back as `Failed` because the transfer broke, the present test would see a count of 0 and pass. With the result pinned to `LoginFailed`, the same run fails and prints the answer's fields. The other expectations follow from the protocol's contract. `USER_NO_ALIAS` gives `NoAlias`. `STATE=OK%` without an alias is still `Ok`, but yields no tournaments. An answer without `STATE` is malformed and ends in `Failed`. That last case needs one more check, since a transport failure is reported as `Failed` too. The fixture counts the requests that reach its handler, so I also compare `Requests()` after every case, which separates a page judged malformed from a page that never arrived.

The results alone do not prove that the record was worth refusing. After the refused answers I therefore send the same `12# Winter Cup#` record with `STATE=OK%ALIAS=alice%`, and expect `Ok` and exactly one stored tournament with id 12. I considered relying on the tests that already store lists, but they use their own pages, so a typing error in this record would go unnoticed. The accepting request has to come last, because a stored tournament would break the count of 0 in the refused cases.

The table test gets the same counterpart. The refused record currently reads `carol# 99999# 0`, and carol already stands in the expected table. I use a new name, frank, with the offset `0.500000`, so that the accepted result does not depend on how a second entry for an existing player is treated. Under `USER_LOCKED` the table must still equal `expected`. Under `STATE=OK%` the new first row must be `frank 99999 43200 `, since half a day is 43200 seconds and the row ends in a space when the log is empty. The three earlier rows follow in their old order, and four records stay well below the default limit of ten per tournament.

Only test code needs to change, because the expectations describe what the requests are already meant to do. The one point I infer rather than read from a stated rule is that a missing `STATE` counts as malformed. The header says that anything malformed in an answer ends in `Failed`, so this is probably safe, and it is the expectation to look at first if the list test fails.

@@ -210,13 +210,33 @@
 TEST_F(GamePortExchange, RefusedListsStoreNothing)
 {
     const std::string records = "12# Winter Cup# -# 30.000000# -1.500000# -# 777 <br>";
-    for (const char* fields : {"STATE=LOGIN_FAILED%ALIAS=alice%", "STATE=USER_NO_ALIAS%", "STATE=OK%", "ALIAS=a%"}) {
-        Answer(records + fields);
-        (void)RequestTournamentList(connection_, prefix_);
+    struct Case {
+        const char* fields;
+        GamePortResult result;
+    };
+    const Case cases[] = {
+        {"STATE=LOGIN_FAILED%ALIAS=alice%", GamePortResult::LoginFailed},
+        {"STATE=USER_NO_ALIAS%", GamePortResult::NoAlias},
+        {"STATE=OK%", GamePortResult::Ok},  // accepted, but without a player to store it under
+        {"ALIAS=a%", GamePortResult::Failed},
+    };
+    int asked = 0;
+    for (const Case& c : cases) {
+        Answer(records + c.fields);
+        EXPECT_EQ(RequestTournamentList(connection_, prefix_), c.result) << c.fields;
+        EXPECT_EQ(Requests(), ++asked) << c.fields;  // the answer was judged, not a broken transfer
         CTournamentList list;
         list.LoadTournaments(CTournamentList::TournamentsPath());
-        EXPECT_EQ(list.Count(), 0) << fields;
-    }
+        EXPECT_EQ(list.Count(), 0) << c.fields;
+    }
+
+    // The same record is stored once the answer accepts it: only the fields kept it out above.
+    Answer(records + "STATE=OK%ALIAS=alice%");
+    EXPECT_EQ(RequestTournamentList(connection_, prefix_), GamePortResult::Ok);
+    CTournamentList list;
+    list.LoadTournaments(CTournamentList::TournamentsPath());
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.At(0)->id, 12u);
 }
 
 TEST_F(GamePortExchange, GameSendsTheRecordOfTheTournamentsPlayer)
@@ -264,9 +284,16 @@
     Answer("STATE=OK%");
     EXPECT_EQ(RequestTournamentTable(connection_, prefix_, t), GamePortResult::Ok);
     EXPECT_EQ(StoredTable(t), expected);
-    Answer("carol# 99999# 0 <br>STATE=USER_LOCKED%");
+
+    // A refused record stays out, though the same record is stored once the answer accepts it.
+    const std::string record = "frank# 99999# 0.500000 <br>";
+    Answer(record + "STATE=USER_LOCKED%");
     EXPECT_EQ(RequestTournamentTable(connection_, prefix_, t), GamePortResult::UserLocked);
     EXPECT_EQ(StoredTable(t), expected);
+    Answer(record + "STATE=OK%");
+    EXPECT_EQ(RequestTournamentTable(connection_, prefix_, t), GamePortResult::Ok);
+    const std::vector<std::string> accepted = {"frank 99999 43200 ", expected[0], expected[1], expected[2]};
+    EXPECT_EQ(StoredTable(t), accepted);
 }
 
 // Hostile servers: every request fails, on its own or when the time-out closes it, and nothing
